The quit tests in the test program only ever ask through requestQuit. The window has a second way in, mayEndSession, which the system uses at log-off or shut-down. It must ask or refuse like a user's quit, but must only answer when nothing is in the way. Today a session end that ends the program itself, or that drops an open EDIT clip without asking, would pass unnoticed. Cover the open EDIT session, a busy ALIGN step, a pending replacement and a quit already on its way. The existing checks on the user's quit must stay.

The scenarios for an open EDIT session all begin the same way: a TestWindow is made with an open session, and requestQuit is expected to return false. From there they cover "Keep Editing", "Quit and Discard", a second request, a busy ALIGN step, a closed session and a late answer. The other public way to ask, mayEndSession, does not take part in any of them. It is the call behind a log-off or a shut-down, when the user is least able to repair a wrong decision.

The contract of mayEndSession in MainWindow is short. It decides as a quit request does, but a quit is only answered and not carried out, because the end of the session ends the program anyway. A refusal or the quit question is carried out as for any quit. So one part must match requestQuit and one part must differ, and both can be observed through the window that TestWindow already builds.

Two mistakes would go unnoticed today. If mayEndSession called onQuit when nothing is in the way, quits would become 1 where 0 is right, and the program would begin to end before the system has decided. If it returned true without looking at the EDIT session, the user's clip would be lost with no question. Neither mistake changes what requestQuit does, so the present scenarios would still pass.

I want the EDIT scenarios to run once for each way in, without a second copy of them. The body of WithAnOpenEditSessionAnsweredEachWay therefore becomes a function that takes the way in, and two tests call it. The existing test keeps its name, and the session end gets a test of its own. A failure then says at once which way in is broken, and an ASSERT that stops one run does not hide the other.

A parameterised gtest suite is the obvious alternative. It needs a fixture class, and its test names carry a prefix and a suffix, so the existing Quit test would be renamed. Someone may be running it with a filter on that name. A loop around the whole body would keep the name, but it would indent a long test once more, and the first failed ASSERT would end the loop. For the short new tests a loop is fine, and there a SCOPED_TRACE names the way in.

The choice between the two calls belongs in TestWindow, beside answer, because both act on the same window. The type QuitAsk has the values user and sessionEnd, and ask maps them to requestQuit and mayEndSession. A small helper gives the number of quits that a granted request carries out: 1 for the user and 0 for the session end. That keeps the one intended difference in a single place.

The "Keep Editing" scenario can be sharper. At present one later requestQuit is expected to bring the count of questions to 2. I let both ways in ask again after the first "Keep Editing", each answered with "Keep Editing" as well, so the count ends at 3. Every repeated question must equal the first, and quits must still be 0. This shows that an earlier answer is not remembered for whoever asks next.

A question that is already open needs care, because the second request is granted without asking again. When that second request is the user's, quits becomes 1 and isQuitRequested is true, and I keep those checks whichever way in opened the question. When the second request is the session end, the result is true with one question in the list and quits at 0. This follows from the contract, since the same decision is made and only the carrying out is left away.

An answer given in the question is different again. If the session end raised the question and the user presses "Quit and Discard", the quit is carried out in full: quits is 1 and isQuitRequested is true. The window's handler for the answer takes only a yes or no, so it has no way to treat the two origins differently. Running the same scenario for both ways in pins that down.

The ALIGN refusal is only tested here through an answer, when a step starts while the question stands. The direct case, a request with no EDIT session while the operation gate is committing, deserves its own test for both ways in. The request returns false, quits stays 0 and no question is added. The tray and the log give the sentence "ALIGN is busy. Quit when the current step is done." I ask twice, because a first refusal must not open the way for the second request as an open question does. Once the gate is finished, the same request returns true.

I also want a test in which the EDIT session closes between two requests. The first request asks and gets "Keep Editing". Then editSessionOpen is set to false, and the next request must return true with the list still at one question. A session end that decided on an outdated view of the session would ask here about a clip that is no longer open.

With nothing in the way, requestQuit gives true and quits becomes 1. For the same window, mayEndSession must give true with quits at 0, and the same again when the system asks a second time. After a user's quit, quits is already 1, and a session end must return true and leave it at 1. With the gate committing and an ALIGN replacement begun, the answer is true as well, no refusal is logged, and isPendingFor still reports the replacement, because nothing has been carried out.

There are two points where I do not want to assert more than the contract gives. I do not check isQuitRequested after a granted session end, although it is probably false. I also do not check what a user's quit does after the system has cancelled a log-off that was granted. Both depend on how the quit policy keeps its state, and that still has to be checked before a test fixes it.

The comment above the EDIT scenarios speaks of requestQuit alone, so it has to describe both ways in. The new tests need no new include, since they use TestWindow, the operation gate and the live replacement in the way the neighbouring tests do. Where a test takes the gate, it gives it back before the window is shut down, so the destructor of TestWindow meets the same state as before.

@@ -35,6 +35,27 @@
 
 namespace
 {
+// The two ways in which the window is asked to let the program end: the user's quit, and the
+// system's question at log-off or shut-down whether the session may end.
+enum class QuitAsk
+{
+    user,
+    sessionEnd
+};
+
+// How many quits a granted request carries out. The end of the session ends the program by itself,
+// so there the window only answers.
+int quitsWhenGranted (QuitAsk how)
+{
+    return how == QuitAsk::user ? 1 : 0;
+}
+
+// For SCOPED_TRACE in the tests that go through both ways in a loop.
+const char* askedBy (QuitAsk how)
+{
+    return how == QuitAsk::user ? "asked by the user" : "asked by the end of the session";
+}
+
 // A window on ports of the system's choosing that records its quits and quit questions instead
 // of ending the test program or opening a message box.
 struct TestWindow
@@ -95,23 +116,27 @@
     vexmora::ui::Question pending;
     // Presses the button of the open question that has this label.
     void answer (const juce::String& label) { ASSERT_TRUE (vexmora::ui::chooseByLabel (pending, label)) << label; }
+    // Asks the window to let the program end, and returns whether it agrees.
+    bool ask (QuitAsk how) { return how == QuitAsk::user ? window->requestQuit() : window->mayEndSession(); }
     TrayLine tray;
     TestServices services;
     std::unique_ptr<vexmora::shell::MainWindow> window;
 };
 } // namespace
 
-// requestQuit returns false when it has only asked or refused and true when the quit goes ahead.
-// Each block makes its own window, so quits and questions start from zero, and isQuitRequested is
-// checked beside the counter as the program's own record of the decision.
-TEST (Quit, WithAnOpenEditSessionAnsweredEachWay)
+// Both ways in return false when the window has only asked or refused and true when the program may
+// end. Here the first request of each block comes the given way: the question it raises, and what
+// the answers do, must not depend on who asked. Each block makes its own window, so quits and
+// questions start from zero, and isQuitRequested is checked beside the counter as the program's own
+// record of the decision.
+static void answerTheQuitQuestionEachWay (QuitAsk how)
 {
     TempFolder temp;
 
     // "Keep Editing" keeps everything, and a later quit asks again.
     {
         TestWindow t (temp.path(), true);
-        EXPECT_FALSE (t.window->requestQuit());
+        EXPECT_FALSE (t.ask (how));
         // Stops the block on a wrong count, because the next line indexes the list.
         ASSERT_EQ (t.questions.size(), 1);
         EXPECT_EQ (t.questions[0], "Quit Vexmora?|Keep Editing|Quit and Discard");
@@ -120,14 +145,26 @@
         EXPECT_FALSE (t.window->programRuntime().quitPolicy().isQuestionOpen());
         EXPECT_EQ (t.quits, 0);
         EXPECT_FALSE (t.window->programRuntime().state().liveReplacement.isQuitRequested());
-        EXPECT_FALSE (t.window->requestQuit());
-        EXPECT_EQ (t.questions.size(), 2);
+        // The answer is not remembered for anyone: whoever comes next gets the same question.
+        for (const auto next : { QuitAsk::sessionEnd, QuitAsk::user })
+        {
+            SCOPED_TRACE (askedBy (next));
+            EXPECT_FALSE (t.ask (next));
+            EXPECT_TRUE (t.window->programRuntime().quitPolicy().isQuestionOpen());
+            EXPECT_EQ (t.questions[t.questions.size() - 1], t.questions[0]);
+            t.answer ("Keep Editing");
+        }
+        EXPECT_EQ (t.questions.size(), 3);
+        EXPECT_EQ (t.quits, 0);
     }
 
     // "Quit and Discard" quits, and ALIGN's commands are refused from then on.
     {
         TestWindow t (temp.path(), true);
-        EXPECT_FALSE (t.window->requestQuit());
+        EXPECT_FALSE (t.ask (how));
+        EXPECT_EQ (t.quits, 0);
+        // The press is the user's own decision, so the quit is carried out even when it was the
+        // end of the session that raised the question.
         t.answer ("Quit and Discard");
         EXPECT_EQ (t.quits, 1);
         EXPECT_TRUE (t.window->programRuntime().state().liveReplacement.isQuitRequested());
@@ -136,7 +173,7 @@
     // A second quit while the question is still open quits without asking again.
     {
         TestWindow t (temp.path(), true);
-        EXPECT_FALSE (t.window->requestQuit());
+        EXPECT_FALSE (t.ask (how));
         // The open question itself turns this request into a quit: the return value changes from
         // false to true while the list stays at one question.
         EXPECT_TRUE (t.window->requestQuit());
@@ -145,10 +182,20 @@
         EXPECT_TRUE (t.window->programRuntime().state().liveReplacement.isQuitRequested());
     }
 
+    // The session ends while the question is still open: it may, without a second question, but
+    // the window leaves the quit itself to the system.
+    {
+        TestWindow t (temp.path(), true);
+        EXPECT_FALSE (t.ask (how));
+        EXPECT_TRUE (t.window->mayEndSession());
+        EXPECT_EQ (t.questions.size(), 1);
+        EXPECT_EQ (t.quits, 0);
+    }
+
     // ALIGN started a step while the question stood: "Quit and Discard" is refused then.
     {
         TestWindow t (temp.path(), true);
-        EXPECT_FALSE (t.window->requestQuit());
+        EXPECT_FALSE (t.ask (how));
         juce::String operationId, error;
         // The gate is taken after the question was asked, so the answer has to look at the gate
         // again and cannot rely on what held at line-up time. The gate fills operationId, which
@@ -170,7 +217,7 @@
     // The EDIT session the question was about closed: the question lapses, a later quit asks again.
     {
         TestWindow t (temp.path(), true);
-        EXPECT_FALSE (t.window->requestQuit());
+        EXPECT_FALSE (t.ask (how));
         ASSERT_TRUE (t.window->programRuntime().quitPolicy().isQuestionOpen());
         vexmora::records::CommandRequest close;
         close.command = vexmora::records::Command::editCloseSession;
@@ -201,12 +248,44 @@
     // An answer that arrives after shutdown does nothing.
     {
         TestWindow t (temp.path(), true);
-        EXPECT_FALSE (t.window->requestQuit());
+        EXPECT_FALSE (t.ask (how));
         // The question outlives the runtime here: its button can still be pressed, but the press
         // must not reach onQuit.
         t.window->shutdownRuntime();
         t.answer ("Quit and Discard");
         EXPECT_EQ (t.quits, 0);
+    }
+}
+
+// Two tests and not one loop, so that a failed ASSERT on one way in does not hide the other.
+TEST (Quit, WithAnOpenEditSessionAnsweredEachWay)
+{
+    answerTheQuitQuestionEachWay (QuitAsk::user);
+}
+
+TEST (Quit, ASessionEndWithAnOpenEditSessionAnsweredEachWay)
+{
+    answerTheQuitQuestionEachWay (QuitAsk::sessionEnd);
+}
+
+// Whether a clip is open is looked at for each request: the question that was answered with "Keep
+// Editing" does not come back once there is nothing left to discard.
+TEST (Quit, AfterTheEditSessionHasClosedNothingIsAsked)
+{
+    TempFolder temp;
+    for (const auto how : { QuitAsk::user, QuitAsk::sessionEnd })
+    {
+        SCOPED_TRACE (askedBy (how));
+        TestWindow t (temp.path(), true);
+        EXPECT_FALSE (t.ask (how));
+        t.answer ("Keep Editing");
+        EXPECT_EQ (t.quits, 0);
+
+        // The service reads this on its next call.
+        t.editSessionOpen = false;
+        EXPECT_TRUE (t.ask (how));
+        EXPECT_EQ (t.questions.size(), 1);
+        EXPECT_EQ (t.quits, quitsWhenGranted (how));
     }
 }
 
@@ -241,6 +320,82 @@
         EXPECT_TRUE (t.window->programRuntime().state().liveReplacement.isQuitRequested());
         // Both the replacement and the gate are ended by hand, as no real ALIGN step is running
         // that would do it.
+        shared.liveReplacement.abandon (vexmora::workflow::LiveReplacement::Product::align);
+        shared.alignOperationGate.finish (operationId);
+    }
+}
+
+// With no EDIT session open there is nothing to ask, so a running ALIGN step is refused at the
+// request itself. Both ways in show and log the same sentence.
+TEST (Quit, WhileAnAlignStepRunsIsRefusedUntilTheStepIsDone)
+{
+    TempFolder temp;
+    for (const auto how : { QuitAsk::user, QuitAsk::sessionEnd })
+    {
+        SCOPED_TRACE (askedBy (how));
+        TestWindow t (temp.path());
+        juce::String operationId, error;
+        auto& shared = t.window->programRuntime().state();
+        ASSERT_TRUE (shared.alignOperationGate.begin (vexmora::storage::AlignOperationGate::State::committing, "r1", operationId, error));
+
+        // Asked twice, because a second request passes an open question. A refusal must not open
+        // the way like that.
+        for (int i = 0; i < 2; ++i)
+        {
+            EXPECT_FALSE (t.ask (how));
+            EXPECT_EQ (t.quits, 0);
+            EXPECT_TRUE (t.questions.isEmpty());
+            EXPECT_FALSE (t.window->programRuntime().quitPolicy().isQuestionOpen());
+            EXPECT_FALSE (shared.liveReplacement.isQuitRequested());
+        }
+        EXPECT_EQ (t.tray.text, "ALIGN is busy. Quit when the current step is done.");
+        EXPECT_TRUE (t.window->activityText().contains ("\nQuit refused: ALIGN is busy. Quit when the current step is done."));
+
+        // The step is done: the same request is granted now.
+        shared.alignOperationGate.finish (operationId);
+        EXPECT_TRUE (t.ask (how));
+        EXPECT_TRUE (t.questions.isEmpty());
+        EXPECT_EQ (t.quits, quitsWhenGranted (how));
+    }
+}
+
+// Where a user's quit would go ahead, the system only gets its answer. onQuit must stay untouched,
+// since the program would otherwise begin to end before the system has decided.
+TEST (Quit, ASessionEndWithNothingInTheWayIsOnlyAnswered)
+{
+    TempFolder temp;
+    {
+        TestWindow t (temp.path());
+        // The system may ask more than once, and the answer stays the same.
+        for (int i = 0; i < 2; ++i)
+        {
+            EXPECT_TRUE (t.window->mayEndSession());
+            EXPECT_EQ (t.quits, 0);
+            EXPECT_TRUE (t.questions.isEmpty());
+        }
+    }
+    {
+        // The user's quit is already on its way: the session may end, and no second quit follows.
+        TestWindow t (temp.path());
+        EXPECT_TRUE (t.window->requestQuit());
+        EXPECT_TRUE (t.window->mayEndSession());
+        EXPECT_EQ (t.quits, 1);
+        EXPECT_TRUE (t.questions.isEmpty());
+    }
+    {
+        // A pending replacement does not hold the session's end any more than a user's quit,
+        // although the gate alone would have it refused.
+        TestWindow t (temp.path());
+        juce::String operationId, error;
+        auto& shared = t.window->programRuntime().state();
+        ASSERT_TRUE (shared.alignOperationGate.begin (vexmora::storage::AlignOperationGate::State::committing, "r1", operationId, error));
+        shared.liveReplacement.begin ("device-A", vexmora::workflow::LiveReplacement::Product::align);
+        EXPECT_TRUE (t.window->mayEndSession());
+        EXPECT_EQ (t.quits, 0);
+        EXPECT_TRUE (t.questions.isEmpty());
+        EXPECT_FALSE (t.window->activityText().contains ("Quit refused"));
+        // The answer leaves the replacement waiting for Live as it was.
+        EXPECT_TRUE (shared.liveReplacement.isPendingFor (vexmora::workflow::LiveReplacement::Product::align));
         shared.liveReplacement.abandon (vexmora::workflow::LiveReplacement::Product::align);
         shared.alignOperationGate.finish (operationId);
     }
